The tests for today's sheet read every day in pounds, although readTodaySheet can also show weights in kilograms. A wrong kilogram number, or a red mark on the wrong row, would go unnoticed. Please cover the kilogram sheet. The tests should pin the shown number for typical weights, for a missing starting weight and for weight 0. They should also confirm that sets, marks, pictures, row order and the stored pounds do not depend on the unit, and that pounds remain the default. The existing expectations for the pound sheet must stay as strict as they are.

The row tests call readTodaySheet with a store and a date, and they leave the unit out. That function also takes a WeightUnit, which defaults to pounds, and SheetRow carries both the stored weight in pounds and the unit it is shown in. The kilogram side of the sheet is therefore never exercised by these tests. A mistake there would only be noticed by somebody who had switched the display to kilograms.

The risk is larger than a wrong conversion factor, because the stored weight 1 has a special meaning. It says that no starting weight has been entered yet, and it makes the weight red. The unit rules say that this 1 is shown as "1" in either unit, while any other weight is multiplied by 0.45359237 and rounded to the nearest half kilogram. So the same shown number can come from two different stored values.

Two pounds is the example that separates them. The product is 0.90718474 kg, which rounds to 1.0, so the sheet in kilograms shows 1 for a real weight of 2 pounds. If the red mark were decided from the shown number, this row would turn red and would ask for a starting weight that the user has already given. With the present lines such a mistake passes, since nothing reads a sheet in kilograms. With the new cases a stored 1 must give "1" with red and hint, and a stored 2 must give "1" with neither.

The present describe function joins sets, weight text and marks into one line. That suits pounds, where the whole text is known, for instance "3 Sets of 15 reps each / 30 Lbs" followed by the picture. For kilograms I know the number that must appear, but not the exact wording after it. The program's unit name for pounds is "lbs" while the sheet writes "Lbs", so I cannot simply take the unit name "kg" as the sheet's spelling.

I therefore separate the marks from the line. A function describeMarks returns red, hint and picture in the same fixed order as today, and describe builds its line from the sets text, the separator, the weight text and those marks. The result for a pound row is character for character what it was, including the two spaces in a row with weight 0 and a picture. The strict expected strings stay untouched, and the marks become comparable on their own.

For the number, a small helper reads the digits and the decimal point at the start of the weight text and stops at the first other character. It returns an empty string when no weight is shown, which is the right answer for weight 0 and for an exercise done by time. An alternative is to build the expected text with the program's own WeightUnits::shownNumber, but then the test would follow any mistake in that function. Literal numbers are the better check here.

The broadest gain comes from rowsOfToday. It already runs over days of different kinds, and its store is still open after the pound sheet has been compared. I read the same day a second time in kilograms and compare the rows pairwise: exercise, sets text, marks, stored weight, and whether a weight is shown at all. Every present data row then covers both units, and no second table of expected lines has to be kept in step with the first.

That comparison only catches the two-pound confusion if some data row holds 2 pounds, so I add one. In pounds it expects "3 Sets of 15 reps each / 2 Lbs" and the picture for the top of a day that is not body building, without red or hint. I take the picture name from SheetTexts::otherTop, because the point of this row is the weight and not the spelling of the picture.

The exact numbers belong in a table of their own, with one lone exercise per case. 5 pounds gives 2.26796185 kg and shows 2.5, 16 shows 7.5, 50 shows 22.5, and 250 shows 113.5. 104 pounds gives about 47.17 kg and shows 47, which pins that a whole number has no decimal part. Weight 0 must show nothing and stay black. Several of these pairs stand in the rules for WeightUnits, so they rest on documented behaviour.

In the same table I check that the row still holds the stored pounds and reports kilograms as its unit. This matters because pounds to kilograms and back is not stable: 5 pounds shows 2.5 kg, which would be stored as 6 pounds. An editor that starts from the row needs the original value, so a sheet that replaced weight with a converted number would lose data. The hint is expected exactly when the weight is red here, which holds for a lone row on a day that is not body building but is not a general rule for longer days.

The default deserves its own test. I read one day three times: without a unit, in kilograms, and with pounds given explicitly. The first and the last sheet must describe the same rows, which also shows that the kilogram read in between has no effect on a later one. For the kilogram sheet, weights 30 and 40 must show 13.5 and 18, the treadmill row must show no number, and no weight text may still say "Lbs" in any letter case. I leave a stored 1 out of this wording check, because the unit rules only fix its number.

Two existing tests concern the sheet as a whole, so they get the same second read. A day without exercises must give no rows and the ID 0 in kilograms too. The test for row order stores Tricep Kickback at 20 pounds before Flat Bench Press at 60, and in kilograms the numbers must come out as 9 and then 27. The type of the first row and the body building flag must also match the pound sheet.

The other changes are small. The opening comment should say that both units are covered and why kilogram rows are not compared as whole lines. The test now names WeightUnit itself, so it should include WeightUnits.h directly instead of relying on TodaySheet.h to bring it in. The new slots have to be declared in the test class, with the usual data slot beside the table-driven one.

I keep the exact kilogram wording unpinned on purpose, since I only know what it must not say. Everything else follows from the documented rounding, from the meaning of the row's fields and from the pound expectations that already hold. No program code has to change for this. If one of the new checks fails, the failure points at a real difference between the two units and should be looked at there, not smoothed over in the test.

@@ -1,12 +1,15 @@
 /*
- * Checks how readTodaySheet turns the stored exercises of one date into rows for display, and
- * which intensity names isBodyBuildingType accepts. The row tests store a day with addToday, read
- * it back from the same store and flatten each row with describe, so that a whole sheet compares
- * as a list of strings. Each test that needs a store makes its own, and the date is passed in, so
+ * Checks how readTodaySheet turns the stored exercises of one date into rows for display, in
+ * pounds and in kilograms, and which intensity names isBodyBuildingType accepts. The row tests
+ * store a day with addToday, read it back from the same store and flatten each row with describe,
+ * so that a whole sheet compares as a list of strings. Rows in kilograms are compared by number
+ * and marks instead, which leaves the wording of that unit open. Each test that needs a store
+ * makes its own, and the date is passed in, so
  * results do not depend on the day of the run.
  */
 #include "TestSupport.h"
 #include "TodaySheet.h"
+#include "WeightUnits.h"
 
 #include <QTest>
 
@@ -14,20 +17,35 @@
 
 namespace {
 
-// One row as a line: sets / weight, then the marks of column 2 and 3.
+// The marks of column 2 and 3 in a fixed order: red, hint, picture. Each starts with a space.
+QString describeMarks(const SheetRow& row)
+{
+    QString marks;
+    if (row.isWeightRed)
+        marks += QStringLiteral(" red");
+    if (row.hasFirstDayHint)
+        marks += QStringLiteral(" hint");
+    if (!row.promoPicture.isEmpty())
+        marks += QLatin1Char(' ') + row.promoPicture;
+    return marks;
+}
+
+// One row as a line: sets / weight, then its marks.
 QString describe(const SheetRow& row)
 {
-    // The marks follow in a fixed order: red, hint, picture. An empty weight still leaves the
-    // separator, so a row with weight 0 and a picture reads "each /  KELVAPRIMESALE" with two
-    // spaces.
-    QString line = row.setsText + QStringLiteral(" / ") + row.weightText;
-    if (row.isWeightRed)
-        line += QStringLiteral(" red");
-    if (row.hasFirstDayHint)
-        line += QStringLiteral(" hint");
-    if (!row.promoPicture.isEmpty())
-        line += QLatin1Char(' ') + row.promoPicture;
-    return line;
+    // An empty weight still leaves the separator, so a row with weight 0 and a picture has two
+    // spaces between the slash and the picture.
+    return row.setsText + QStringLiteral(" / ") + row.weightText + describeMarks(row);
+}
+
+// The number at the start of the weight text, without the unit; empty when no weight is shown.
+QString shownNumber(const SheetRow& row)
+{
+    const QString& text = row.weightText;
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    return text.left(end);
 }
 
 // Intensity 2 is "Normal Bodybuilding" (letter B), 5 "Normal Weight Loss" (letter W).
@@ -48,6 +66,22 @@
     return day;
 }
 
+QStringList describeAll(const TodaySheet& sheet)
+{
+    QStringList lines;
+    for (const SheetRow& row : sheet.rows)
+        lines << describe(row);
+    return lines;
+}
+
+QStringList shownNumbers(const TodaySheet& sheet)
+{
+    QStringList numbers;
+    for (const SheetRow& row : sheet.rows)
+        numbers << shownNumber(row);
+    return numbers;
+}
+
 Exercises fiveAtWeightOne()
 {
     return {{QStringLiteral("Flat Bench Press"), 1}, {QStringLiteral("Dumbell Flat Bench Press"), 1},
@@ -67,6 +101,9 @@
     void onlyTodaysRowsInViewOrder();
     void bodyBuildingType_data();
     void bodyBuildingType();
+    void kilogramWeights_data();
+    void kilogramWeights();
+    void poundsUnlessAsked();
 };
 
 void TestTodaySheet::rowsOfToday_data()
@@ -86,6 +123,9 @@
     QTest::newRow("by time: minutes, no weight") << 5 << Exercises{{QStringLiteral("Machine Dips"), 30}, {QStringLiteral("30 Minute Treadmill"), -1}}
                                                  << QStringList{QStringLiteral("3 Sets of 15 reps each / 30 Lbs KELVAPRIMESALE"),
                                                                 QStringLiteral("30 mins / ")};
+    // 2 pounds are a real weight and stay black, also in kilograms, where they are shown as 1.
+    QTest::newRow("weight 2 in black") << 5 << Exercises{{QStringLiteral("Machine Dips"), 2}}
+                                       << QStringList{QStringLiteral("3 Sets of 15 reps each / 2 Lbs ") + SheetTexts::otherTop};
     // Weight 0 is left blank and is not red, unlike weight 1 in the rows below.
     QTest::newRow("weight 0 shows none") << 5 << Exercises{{QStringLiteral("Machine Dips"), 0}, {QStringLiteral("Machine Curls"), 40}}
                                          << QStringList{QStringLiteral("3 Sets of 15 reps each /  KELVAPRIMESALE"),
@@ -134,11 +174,22 @@
     const qint64 day = addToday(fresh.store(), today, intensity, exercises);
 
     const TodaySheet sheet = readTodaySheet(fresh.store(), today);
-    QStringList shown;
-    for (const SheetRow& row : sheet.rows)
-        shown << describe(row);
-    QCOMPARE(shown, expected);
+    QCOMPARE(describeAll(sheet), expected);
     QCOMPARE(sheet.todayWorkoutID, day);
+
+    // The unit changes the text of a shown weight and nothing else of the row.
+    const TodaySheet inKilograms = readTodaySheet(fresh.store(), today, WeightUnit::kilograms);
+    QCOMPARE(inKilograms.todayWorkoutID, day);
+    QCOMPARE(inKilograms.rows.size(), sheet.rows.size());
+    for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
+        const SheetRow& poundRow = sheet.rows.at(i);
+        const SheetRow& kilogramRow = inKilograms.rows.at(i);
+        QCOMPARE(kilogramRow.exerciseId, poundRow.exerciseId);
+        QCOMPARE(kilogramRow.setsText, poundRow.setsText);
+        QCOMPARE(describeMarks(kilogramRow), describeMarks(poundRow));
+        QCOMPARE(kilogramRow.weight, poundRow.weight);
+        QCOMPARE(kilogramRow.weightText.isEmpty(), poundRow.weightText.isEmpty());
+    }
 }
 
 void TestTodaySheet::emptyDay()
@@ -151,6 +202,10 @@
     // The day does exist in the store, yet the ID stays 0: it is filled only when the day has
     // exercise rows, so 0 does not mean that the day is missing.
     QCOMPARE(sheet.todayWorkoutID, 0);
+
+    const TodaySheet inKilograms = readTodaySheet(fresh.store(), today, WeightUnit::kilograms);
+    QVERIFY(inKilograms.rows.isEmpty());
+    QCOMPARE(inKilograms.todayWorkoutID, 0);
 }
 
 void TestTodaySheet::onlyTodaysRowsInViewOrder()
@@ -169,6 +224,12 @@
     QCOMPARE(sheet.rows.at(1).exerciseId, 1);
     QCOMPARE(sheet.firstType, QStringLiteral("Normal Bodybuilding"));
     QVERIFY(sheet.isBodyBuildingDay);
+
+    // 20 and 60 pounds in the same order.
+    const TodaySheet inKilograms = readTodaySheet(fresh.store(), today, WeightUnit::kilograms);
+    QCOMPARE(shownNumbers(inKilograms), QStringList({QStringLiteral("9"), QStringLiteral("27")}));
+    QCOMPARE(inKilograms.firstType, sheet.firstType);
+    QVERIFY(inKilograms.isBodyBuildingDay);
 }
 
 // Letter case does not matter, and the word may stand alone or after another, but "Body Building"
@@ -191,6 +252,64 @@
     QCOMPARE(isBodyBuildingType(type), isBodyBuilding);
 }
 
+// A weight in kilograms is shown to the nearest 0.5.
+void TestTodaySheet::kilogramWeights_data()
+{
+    QTest::addColumn<int>("pounds");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("isRed");
+    // The stored 1 stands for a missing starting weight and is not converted. 2 pounds round to
+    // the same number, so only the stored pounds can tell which of the two rows is red.
+    QTest::newRow("no starting weight") << 1 << QStringLiteral("1") << true;
+    QTest::newRow("real weight shown as 1") << 2 << QStringLiteral("1") << false;
+    QTest::newRow("no weight") << 0 << QString() << false;
+    QTest::newRow("5 pounds") << 5 << QStringLiteral("2.5") << false;
+    QTest::newRow("16 pounds") << 16 << QStringLiteral("7.5") << false;
+    QTest::newRow("50 pounds") << 50 << QStringLiteral("22.5") << false;
+    QTest::newRow("whole kilograms") << 104 << QStringLiteral("47") << false;
+    QTest::newRow("250 pounds") << 250 << QStringLiteral("113.5") << false;
+}
+
+void TestTodaySheet::kilogramWeights()
+{
+    QFETCH(int, pounds);
+    QFETCH(QString, number);
+    QFETCH(bool, isRed);
+    FreshStore fresh;
+    const QDate today(2026, 12, 20);
+    addToday(fresh.store(), today, 5, {{QStringLiteral("Flat Bench Press"), pounds}});
+
+    const TodaySheet sheet = readTodaySheet(fresh.store(), today, WeightUnit::kilograms);
+    QCOMPARE(sheet.rows.size(), 1);
+    const SheetRow& row = sheet.rows.at(0);
+    QCOMPARE(shownNumber(row), number);
+    QCOMPARE(row.isWeightRed, isRed);
+    // A lone row on this kind of day has the hint whenever it is red.
+    QCOMPARE(row.hasFirstDayHint, isRed);
+    // The row keeps the stored pounds, since converting the shown number back may miss them.
+    QCOMPARE(row.weight, pounds);
+    QVERIFY(row.unit == WeightUnit::kilograms);
+}
+
+void TestTodaySheet::poundsUnlessAsked()
+{
+    FreshStore fresh;
+    const QDate today(2026, 12, 20);
+    addToday(fresh.store(), today, 5, {{QStringLiteral("Machine Dips"), 30}, {QStringLiteral("Machine Curls"), 40},
+                                       {QStringLiteral("30 Minute Treadmill"), -1}});
+
+    const TodaySheet byDefault = readTodaySheet(fresh.store(), today);
+    const TodaySheet inKilograms = readTodaySheet(fresh.store(), today, WeightUnit::kilograms);
+    const TodaySheet inPounds = readTodaySheet(fresh.store(), today, WeightUnit::pounds);
+    QCOMPARE(describeAll(inPounds), describeAll(byDefault));
+    for (const SheetRow& row : byDefault.rows)
+        QVERIFY(row.unit == WeightUnit::pounds);
+
+    QCOMPARE(shownNumbers(inKilograms), QStringList({QStringLiteral("13.5"), QStringLiteral("18"), QString()}));
+    for (const SheetRow& row : inKilograms.rows)
+        QVERIFY(!row.weightText.contains(QStringLiteral("Lbs"), Qt::CaseInsensitive));
+}
+
 // Nothing here opens a window, so a core application is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TestTodaySheet)
